The tests of the payoff month log pin a run's printed totals and check that each month follows from the one before. A month's own number appears only in failure text, though. A payment that breaks the payment rule shows up as a wrong total, with no hint of the month. The CSV title test reads only the month number of its last record. Check every logged month of runs at a positive rate against the month arithmetic, check the numbering, and check multi-year CSV exports cell by cell, including runs that end before their neighbours. Existing checks must stay as strict.

The loop in monthsChainAndAddUpToTheTotals is where most of the month log is checked today. It carries the balance from month to month in whole cents, checks principal and new balance against payment and interest, and keeps a running sum for interestSoFar. Those are good checks, but they all ask whether a month is consistent with itself and its neighbour. None of them asks whether the month is the right one.

The clearest gap is month.number. The loop uses it only to build the text that a failing QVERIFY2 prints. If BuildSchedule left every number at its default of 0, each comparison in that loop would still hold, and the failure text would be the only place where the zero could appear. The table and the CSV file both start a row with that number, so it deserves a check of its own.

The second gap is the payment. Take the worked card example: $2,100.00 at 17.9% with a first payment of $53.00. Month 1 charges 31.33, takes 53.00 and leaves 2,078.33. Month 2 should pay the same share of 2,078.33, which is about 52.45 and rounds to 52.00. With interest of 31.00 that gives a principal of 21.00 and a new balance of 2,057.33.

Suppose the log paid 53.00 in month 2, with principal 22.00 and new balance 2,056.33. The loop accepts that month, because the three figures agree with each other. The error surfaces only later, as a wrong month count or a wrong sum of payments or interest, and nothing says that month 2 is where it began. In a run of 183 months that is a poor starting point for a search.

So I want a second source for the months themselves. PayoffRun.h declares StartRun, ScheduledPayment and SimulateMonth inline, and its comments say that every run shares this month arithmetic. A small loop in the test can walk a run with these functions and write down a ScheduleMonth for each step. The payment rule it follows is the documented one for RunPayoff: FirstPayment plus Extra in month 1, then ScheduledPayment plus Extra.

I considered using the reports of RunPayoff instead, since they come from the real simulation. They arrive after month 1 and then after every seventh month, so six months out of seven would stay unchecked. Typing out all the months of a long run as literals is exact but unreadable, and nobody would maintain it. The walk covers each month and stays short.

A reference written in the test could be wrong itself, so it has to be tied to something. Before I compare the log with it, I compare its month count and its total interest with plainRun, which goes through RunToTheEnd. If the test's loop misreads the payment rule, that comparison will most likely fail first and point at the reference rather than at the log.

I compare in whole cents, as the chain loop already does. Exact double comparison is possible, but principal is a subtraction done separately in the test and in the engine, and a compiler may fuse such operations differently in two places. A difference in the last bit is not what this test is about, while a difference of a cent is. With the wrong month 2 above, the new comparison returns "month 2, Payment: 5300 cents, expected 5200".

The reference suits positive rates only. The header says that at 0% the schedule is worked out in whole cents, so that float error never adds a month, and a plain double loop would contradict that. For the 0% runs I rely on the chain check instead, which needs no reference. The test there already compares the payments with listed amounts, and the chain check adds the numbers, balances and principals around them.

That is why the chain check has to move out of the loop and into a helper that takes a schedule and its opening balance. It keeps the four existing comparisons, adds the one for the number, and returns the first fault as text, or an empty string. With all numbers at 0 it returns "month 1: wrong number". The sums of payments and interest remain in the test, together with the check that nothing is owed after the last month, so no check gets weaker.

The same helper then fits two logs that are not complete runs. One is the cut log of MaxScheduleMonths months, where today only the last month's new balance is checked. The other is the single month of a payment that never beats the interest. There the principal is negative: 30.00 less 31.33 is -1.33, and 2,100.00 grows to 2,101.33. I also pin interest and principal of that month directly. Because the cut log is long, the helper builds its text only when it finds a fault.

For the CSV text, the title test checks that its last record starts with "3" and looks at no other cell of that record. I extend that to the full record. I also add a case that writes runs of several years, reads them back with ReadCsv and compares each record with the log. The expected cell text is put together from whole cents, not with PlainMoney, so that the writer is not compared with its own formatter.

The order of the runs matters for this case. The header says that a run which has ended leaves its cells empty. With the 53-month loan in front of the 183-month card, the empty cells of month 54 stand in the middle of the row, so a writer that dropped them would shift the card's figures to the left. A third arrangement puts the longest run between two shorter ones. A run on its own has an empty title and plain column names.

Two details need care. CsvRun holds a pointer to its schedule, so all schedules have to be in their vector before any pointer is taken, or growth of the vector would leave the pointers dangling. The helper that formats cents handles only amounts of zero or more. That is enough here, since each month of these three runs lowers the balance. Only the tests change, so the engine and its callers behave as before.

@@ -1,4 +1,5 @@
-// The month log of a payoff run: its ends agree with RunPayoff, months chain into each other,
+// The month log of a payoff run: its ends agree with RunPayoff, every month at a positive rate is
+// the one the month arithmetic gives, months are numbered in order and chain into each other,
 // 0% runs are exact in cents, a payment that never beats the interest is caught, and the CSV
 // text is the log as typed out.
 #include "EngineTestSupport.h"
@@ -8,6 +9,10 @@
 #include "engine/PayoffSimulation.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quenlow;
 using namespace quenlow::test;
@@ -68,6 +73,108 @@
     return RunToTheEnd(inputs);
 }
 
+// The months of a run at a positive rate, walked with the formulas of PayoffRun.h alone. Month 1
+// pays the first payment, later months the scheduled one, and the extra comes on top of both.
+std::vector<ScheduleMonth> MonthsByHand(const PayoffInputs& inputs)
+{
+    std::vector<ScheduleMonth> months;
+    PayoffRun run = StartRun(inputs);
+    while (run.Balance > 0.0) {
+        ScheduleMonth month;
+        month.balance = run.Balance;
+        const double asked = run.PaymentCount == 0 ? inputs.FirstPayment : ScheduledPayment(run, inputs);
+        run.Payment = asked + inputs.Extra;
+        SimulateMonth(run);
+        month.number = run.PaymentCount;
+        month.payment = run.Payment;
+        month.interest = run.Interest;
+        month.principal = run.Payment - run.Interest;
+        month.newBalance = run.Balance;
+        month.interestSoFar = run.TotalInterest;
+        months.push_back(month);
+    }
+    return months;
+}
+
+// The first place, in month order, where a log differs from the months it should hold, amounts
+// compared in whole cents; empty when the two agree.
+QString FirstDifference(const std::vector<ScheduleMonth>& logged, const std::vector<ScheduleMonth>& expected)
+{
+    if (logged.size() != expected.size())
+        return QStringLiteral("%1 months logged, expected %2").arg(logged.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString where = QStringLiteral("month %1").arg(expected[i].number);
+        if (logged[i].number != expected[i].number)
+            return QStringLiteral("%1: numbered %2").arg(where).arg(logged[i].number);
+        for (const ScheduleColumn& column : ScheduleColumns) {
+            const qint64 is = Cents(logged[i].*column.amount);
+            const qint64 should = Cents(expected[i].*column.amount);
+            if (is != should)
+                return QStringLiteral("%1, %2: %3 cents, expected %4")
+                    .arg(where, QString::fromLatin1(column.name))
+                    .arg(is)
+                    .arg(should);
+        }
+        // interestSoFar is no column of the table, so the loop above does not reach it.
+        if (Cents(logged[i].interestSoFar) != Cents(expected[i].interestSoFar))
+            return QStringLiteral("%1: wrong interest so far").arg(where);
+    }
+    return QString();
+}
+
+// The first month of a log that does not follow from the one before it, and what is wrong with
+// it; empty for a sound log. It needs no complete run, so a cut log can be checked as well.
+QString ChainFault(const PayoffSchedule& schedule, double openingBalance)
+{
+    int number = 0;
+    qint64 interest = 0;
+    // Starting from the opening balance checks month 1 against the inputs; each new balance is
+    // then carried into the next month's check.
+    qint64 carried = Cents(openingBalance);
+    const auto fault = [&number](const char* what) {
+        return QStringLiteral("month %1: %2").arg(number).arg(QString::fromLatin1(what));
+    };
+    for (const ScheduleMonth& month : schedule.months) {
+        ++number;
+        interest += Cents(month.interest);
+        if (month.number != number)
+            return fault("wrong number");
+        if (Cents(month.balance) != carried)
+            return fault("does not start from the balance carried into it");
+        // Principal and new balance are checked in whole cents, so any rounding slip in one field
+        // shows as a one-cent gap.
+        if (Cents(month.principal) != Cents(month.payment) - Cents(month.interest))
+            return fault("principal is not payment less interest");
+        if (Cents(month.newBalance) != Cents(month.balance) - Cents(month.principal))
+            return fault("new balance is not balance less principal");
+        // interestSoFar must be the running sum through this month, not the run's total.
+        if (Cents(month.interestSoFar) != interest)
+            return fault("interest so far is not the sum of the months");
+        carried = Cents(month.newBalance);
+    }
+    return QString();
+}
+
+// An amount of zero or more as a CSV cell, put together from its whole cents so that the writer is
+// not compared with its own PlainMoney.
+QString CentsText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// The five cells of one run in the row of month index + 1: empty ones once the run has ended.
+QStringList CellsOf(const PayoffSchedule& schedule, std::size_t index)
+{
+    QStringList cells;
+    for (const ScheduleColumn& column : ScheduleColumns) {
+        if (index < schedule.months.size())
+            cells << CentsText(Cents(schedule.months[index].*column.amount));
+        else
+            cells << QString();
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows that QFETCH reads in the
@@ -78,6 +185,8 @@
 private Q_SLOTS:
     void endsWhereRunPayoffEnds_data();
     void endsWhereRunPayoffEnds();
+    void everyMonthFollowsTheMonthArithmetic_data();
+    void everyMonthFollowsTheMonthArithmetic();
     void monthsChainAndAddUpToTheTotals_data();
     void monthsChainAndAddUpToTheTotals();
     void zeroRateRunsInWholeCents_data();
@@ -87,6 +196,8 @@
     void csvOfAShortRun();
     void csvOfTwoRunsSideBySide();
     void csvTitlesWithCommasAndQuotesReadBack();
+    void csvCellsAreTheLoggedFigures_data();
+    void csvCellsAreTheLoggedFigures();
     void plainMoney_data();
     void plainMoney();
 };
@@ -123,6 +234,28 @@
     QCOMPARE(schedule.months.back().newBalance, 0.0);
 }
 
+void TestPayoffSchedule::everyMonthFollowsTheMonthArithmetic_data()
+{
+    // The runs whose ends are checked, and three more: a loan with an extra amount, a card whose
+    // first payment has cents, and a rate so low that the interest rounds to nothing.
+    endsWhereRunPayoffEnds_data();
+    QTest::newRow("loan with extra 5") << PayoffInputs { 17.9, 2100.00, 53.00, PaymentMode::Constant, 5 };
+    QTest::newRow("card paying cents, extra 10") << PayoffInputs { 19.8, 1543.68, 40.25, PaymentMode::Declining, 10 };
+    QTest::newRow("loan at 0.01%") << PayoffInputs { 0.01, 50.00, 20.00, PaymentMode::Constant, 0 };
+}
+
+void TestPayoffSchedule::everyMonthFollowsTheMonthArithmetic()
+{
+    QFETCH(PayoffInputs, inputs);
+    const std::vector<ScheduleMonth> expected = MonthsByHand(inputs);
+    // The months walked here must themselves end where the engine's run ends, or they prove
+    // nothing about the log.
+    const PayoffRun run = plainRun(inputs);
+    QCOMPARE(int(expected.size()), int(run.PaymentCount));
+    QCOMPARE(Cents(expected.back().interestSoFar), Cents(run.TotalInterest));
+    QCOMPARE(FirstDifference(BuildSchedule(inputs).months, expected), QString());
+}
+
 void TestPayoffSchedule::monthsChainAndAddUpToTheTotals_data()
 {
     QTest::addColumn<PayoffInputs>("inputs");
@@ -150,26 +283,15 @@
     QFETCH(qint64, interestCents);
     const PayoffSchedule schedule = BuildSchedule(inputs);
     QCOMPARE(int(schedule.months.size()), months);
+    QCOMPARE(ChainFault(schedule, inputs.Balance), QString());
     qint64 paid = 0, interest = 0;
-    // Starting from the opening balance checks month 1 against the inputs; each new balance is
-    // then carried into the next month's check.
-    qint64 carried = Cents(inputs.Balance);
     for (const ScheduleMonth& month : schedule.months) {
-        const QByteArray where = "month " + QByteArray::number(month.number);
-        QVERIFY2(Cents(month.balance) == carried, where);
-        // Principal and new balance are checked in whole cents, so any rounding slip in one field
-        // shows as a one-cent gap.
-        QVERIFY2(Cents(month.principal) == Cents(month.payment) - Cents(month.interest), where);
-        QVERIFY2(Cents(month.newBalance) == Cents(month.balance) - Cents(month.principal), where);
         paid += Cents(month.payment);
         interest += Cents(month.interest);
-        // interestSoFar must be the running sum through this month, not the run's total.
-        QVERIFY2(Cents(month.interestSoFar) == interest, where);
-        carried = Cents(month.newBalance);
-    }
-    // After the last month nothing is carried, and the sums must match both the printed figures
-    // and the schedule's own totals.
-    QCOMPARE(carried, qint64(0));
+    }
+    // After the last month nothing is owed, and the sums must match both the printed figures and
+    // the schedule's own totals.
+    QCOMPARE(Cents(schedule.months.back().newBalance), qint64(0));
     QCOMPARE(paid, paidCents);
     QCOMPARE(interest, interestCents);
     QCOMPARE(Cents(schedule.totals.TotalPaid), paidCents);
@@ -211,6 +333,8 @@
     }
     QCOMPARE(logged, payments);
     QCOMPARE(schedule.totals.PaymentCount, int(payments.size()));
+    // The numbers, balances and principals around those payments must fit them too.
+    QCOMPARE(ChainFault(schedule, inputs.Balance), QString());
     // With no interest, the total paid is the opening balance.
     QCOMPARE(Cents(schedule.totals.TotalPaid), Cents(inputs.Balance));
     QCOMPARE(schedule.months.back().newBalance, 0.0);
@@ -231,6 +355,8 @@
     // Each listed month pays one cent, so after MaxScheduleMonths months the balance is that many
     // cents below the start.
     QCOMPARE(Cents(last.newBalance), qint64(2147483647) - MaxScheduleMonths);
+    // The months that are listed are as sound as those of a log that was not cut.
+    QCOMPARE(ChainFault(schedule, 21474836.47), QString());
 }
 
 void TestPayoffSchedule::aPaymentBelowTheInterestNeverPaysOff()
@@ -242,6 +368,10 @@
     // began with.
     QCOMPARE(int(schedule.months.size()), 1);
     QCOMPARE(Cents(schedule.months[0].newBalance), qint64(210133));
+    // The principal is negative, −1.33: the part of the interest that the payment leaves unpaid.
+    QCOMPARE(Cents(schedule.months[0].interest), qint64(3133));
+    QCOMPARE(Cents(schedule.months[0].principal), qint64(-133));
+    QCOMPARE(ChainFault(schedule, 2100.00), QString());
     // The gauge stays short of 100 for a run that does not pay off.
     QVERIFY(schedule.totals.Progress < 100);
 }
@@ -301,6 +431,51 @@
                              "39.00", "61.00" }));
     // The last record is month 3, the month the balance is paid off.
     QCOMPARE(records[3].first(), QStringLiteral("3"));
+    QCOMPARE(records[3], (QStringList { "3" } + CellsOf(schedule, 2) + CellsOf(schedule, 2)));
+}
+
+void TestPayoffSchedule::csvCellsAreTheLoggedFigures_data()
+{
+    QTest::addColumn<QList<PayoffInputs>>("runInputs");
+    // These runs take 183, 61 and 53 months.
+    const PayoffInputs card { 17.9, 2100.00, 53.00, PaymentMode::Declining, 0 };
+    const PayoffInputs loan { 17.9, 2100.00, 53.00, PaymentMode::Constant, 0 };
+    const PayoffInputs loanWithExtra { 17.9, 2100.00, 53.00, PaymentMode::Constant, 5 };
+    QTest::newRow("one run") << QList<PayoffInputs> { card };
+    // Once the first run has ended, its empty cells must keep the second one's in their columns.
+    QTest::newRow("the shorter run first") << QList<PayoffInputs> { loanWithExtra, card };
+    QTest::newRow("the longest of three in the middle") << QList<PayoffInputs> { loan, card, loanWithExtra };
+}
+
+void TestPayoffSchedule::csvCellsAreTheLoggedFigures()
+{
+    QFETCH(QList<PayoffInputs>, runInputs);
+    // Every schedule is in the vector before a CsvRun points at one, so none of them moves later.
+    std::vector<PayoffSchedule> schedules;
+    for (const PayoffInputs& inputs : runInputs)
+        schedules.push_back(BuildSchedule(inputs));
+    std::vector<CsvRun> runs;
+    QStringList header { MonthColumnName };
+    std::size_t longest = 0;
+    for (const PayoffSchedule& schedule : schedules) {
+        // A run on its own goes without a title, so its column names stay plain.
+        const std::string title = schedules.size() > 1 ? "run " + std::to_string(runs.size() + 1) : std::string();
+        const QString suffix = title.empty() ? QString() : QStringLiteral(" (%1)").arg(Q(title));
+        runs.push_back({ &schedule, title });
+        for (const ScheduleColumn& column : ScheduleColumns)
+            header << QString::fromLatin1(column.name) + suffix;
+        longest = std::max(longest, schedule.months.size());
+    }
+    const QList<QStringList> records = ReadCsv(Q(ScheduleCsv(runs)));
+    // The file is as long as its longest run, plus the header.
+    QCOMPARE(qsizetype(records.size()), qsizetype(longest) + 1);
+    QCOMPARE(records[0], header);
+    for (std::size_t i = 0; i < longest; ++i) {
+        QStringList row { QString::number(i + 1) };
+        for (const PayoffSchedule& schedule : schedules)
+            row << CellsOf(schedule, i);
+        QCOMPARE(records[qsizetype(i) + 1], row);
+    }
 }
 
 void TestPayoffSchedule::plainMoney_data()
